The card pack screen trusts its scene and card data completely. If the pack template cannot be instantiated, the screen stops without a word. If there are no character pictures, or more of them than card records, the draw can index past the end of a list. If a level 1 or 2 frame picture is missing, the draw can crash partway through a pack. Please make these cases safe and report each one with a message that names the screen's object and the cause. Packs with complete data must draw exactly as before.

The draw picks a character with `Random::Range(0, girlTextures.size())` and uses that index for both the pictures and the card record. The only protection is a comment saying that `girlTextures` must not be longer than `cardDBs`. Nothing enforces it, so a character who has pictures but no record yet turns into an access past the end of `cardDBs`. That access is also a write, because the owned count is taken by reference in order to be raised.

Two examples show the problem. With six entries in `girlTextures` and five in `cardDBs`, the index can come out as 5, and `cardDBs[5]` lies beyond the last record. With no pictures at all, `Random::Range(0, 0)` returns 0, as its contract says for an empty range, and `girlTextures[0]` is read from an empty list. Both are undefined behaviour, so the symptom may appear far from the cause. I want the range to be the smaller of the two sizes: the first example then draws from 0 to 4, and the second stops before the loop.

The frame has a similar gap. For a level above 0 the code takes `frameTexture[g]` and immediately reads `texture->name`, `width` and `height`. If the level 2 entry is null, any level 2 card dereferences a null pointer. The timing makes it worse: the pack's cards are counted one by one and saved only once all three are drawn, so a crash on the third card also loses the two before it. A missing decoration should not cost the player a pack. I will look the picture up first, treat an index beyond the list like a null entry, and enable the renderer only when there is a picture. For level 2 with a null entry, the frame is then switched off, the card is still counted, and the message names level 2 and the slot.

The third case is the pack itself. When `Instantiate` gives nothing, `OnEnable` returns silently, although by then the runner may already be switched off. I considered sending the player onward from there, but that could start a scene change from inside `OnEnable`, and I do not want to introduce that along with an error message. Reporting the template's name is enough to find the faulty scene data. The early return stays, so the screen still shows no pack in that case.

For the messages I want one small helper that prefixes the name of the object carrying the script, since that is what someone looks for in the scene. The engine's animator already reports unknown parameters with an error line naming the object, so this follows an existing habit. Whether the engine has a shared function for such lines still has to be checked; until then, standard error needs no new dependency. I prefer this to an assertion, which would stop the game over data that can be handled.

An empty character list deserves its own message besides the mismatch one. If there are pictures but no records, both appear: the first gives the two counts, the second says that the pack stays empty. `drawn` is cleared before that return, so no cards from the previous pack are left in it. The rest of the opening probably copes with an empty draw, but that should be confirmed by playing it through.

Complete data must not notice any of this. The level is still drawn before the character, and when every pictured character has a record the upper bound is the same number as today, so a given seed yields the same cards. More records than pictures is also unchanged, because the pictures are already the limit there, and I see no reason to report it.

A test should pin down the draw for a fixed seed with complete data, then shorten `cardDBs` by one and check that every drawn character is below the new size. Another should empty `girlTextures` and expect an empty `drawn` with unchanged records. A last one should clear the frame pictures and expect three counted cards whose frame renderers are all off.

@@ -7,6 +7,9 @@
  */
 #include "game/collection/GachaScript.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,11 @@
 // not change.
 Transform& Slot(const GameObject& pack, int i) { return pack.transform().GetChild(kSlotsChild).GetChild(kFirstSlot + i); }
 
+// One error line naming the screen's object, for scene or card data that a pack cannot be made from
+void ReportPackError(const GachaScript& screen, const std::string& what) {
+    std::fprintf(stderr, "GachaScript on '%s': %s\n", screen.name().c_str(), what.c_str());
+}
+
 } // namespace
 
 int GachaScript::DrawnLevel(int r) {
@@ -78,7 +86,10 @@
     if (claimedPack_) Destroy(claimedPack_);
     claimedPack_ = nullptr;
     cardPack = Instantiate(CardPack);
-    if (!cardPack) return;
+    if (!cardPack) {
+        ReportPackError(*this, std::string("cannot make a pack from the template '") + CardPack.name + "'");
+        return;
+    }
     cardPackAnim = cardPack->GetComponent<Animator>();
     if (CardPackSpawnPos) {
         cardPack->transform().SetPosition(CardPackSpawnPos->transform().position());
@@ -96,23 +107,39 @@
     if (!gm || !gm->cardManager || !cardPack) return;
     CardManager& cards = *gm->cardManager;
     drawn.clear();
+    // The index drawn picks both the pictures and the card record, so only a character that has
+    // both can be drawn.
+    const int pictured = static_cast<int>(std::size(cards.girlTextures));
+    const int recorded = static_cast<int>(std::size(cards.cardDBs));
+    const int characters = std::min(pictured, recorded);
+    if (pictured > recorded)
+        ReportPackError(*this, std::to_string(pictured) + " characters have pictures but only " +
+                                   std::to_string(recorded) + " have card records; the rest cannot be drawn");
+    if (characters == 0) {
+        ReportPackError(*this, "there is no character to draw, so the pack stays empty");
+        return;
+    }
     for (int i = 0; i < kCardsPerPack && i < static_cast<int>(Cards.size()); ++i) {
         const int r = Random::Range(0, 100);
-        // The index is drawn from the textures but also picks the card record below, so
-        // girlTextures must not be longer than cardDBs.
-        const int c = Random::Range(0, static_cast<int>(cards.girlTextures.size()));
+        const int c = Random::Range(0, characters);
         const int g = DrawnLevel(r);
 
         if (auto face = Cards[static_cast<size_t>(i)]->GetComponent<MeshRenderer>())
             face->material().mainTexture = cards.girlTextures[static_cast<size_t>(c)].levelCardTexs[static_cast<size_t>(g)];
         if (auto frame = Slot(*cardPack, i).GetChild(kFrameChild).gameObject().GetComponent<SpriteRenderer>()) {
-            // Level 0 has no frame, so the renderer is switched off and its sprite left alone.
-            frame->SetEnabled(g > 0);
-            if (g > 0) {
+            // Level 0 has no frame, so the renderer is switched off and its sprite left alone. The
+            // same goes for a level whose picture is missing: the card still counts without it.
+            TexturePtr texture;
+            if (g > 0 && static_cast<size_t>(g) < std::size(cards.frameTexture))
+                texture = cards.frameTexture[static_cast<size_t>(g)];
+            frame->SetEnabled(texture != nullptr);
+            if (texture) {
                 // The whole frame picture, pivot at the centre
-                const TexturePtr& texture = cards.frameTexture[static_cast<size_t>(g)];
                 frame->sprite = std::make_shared<Sprite>(
                     Sprite{texture->name, texture, Rect{0, 0, float(texture->width), float(texture->height)}, {0.5f, 0.5f}});
+            } else if (g > 0) {
+                ReportPackError(*this, "no frame picture for level " + std::to_string(g) + ", so the card in slot " +
+                                           std::to_string(i + 1) + " has no frame");
             }
         }
         int& owned = cards.cardDBs[static_cast<size_t>(c)].currentCardAmount[static_cast<size_t>(g)];
